The value check and the record check in this JSON fuzz program each spell out the same write, read back, compare and write again sequence. The reason for the final text comparison is explained beside only one of them, so a later change to one could easily miss the other. State that sequence once and have both checks use it, with the fuzzed input and the rewritten text going through the same reader. Keep the conditions, their order and the printed messages; the source line printed with a failure may differ. Bring the summary at the top into line with the record checks.

I start from the two places that do the same work. In checkValue, once plain is known to hold a value, the code writes it, requires that the write succeeded, parses the text, requires that the parse succeeded, compares the two values, writes again and compares the two texts. In checkRecord, the same seven steps follow a successful strict decode, with json::Encode and json::DecodeStrict<Record> in place of json::Write and json::Parse. Apart from the functions called, the variable names and the messages, nothing differs.

The duplication matters because this sequence is the property the program exists to test. If someone strengthens it, for example with a third write, they have to notice that there are two copies. The explanation of the last step, that comparing texts catches a writer whose output varies in a way equality does not see, sits only in checkValue. A reader who opens checkRecord first sees the same comparison without its reason.

There is a second repetition inside each function. The call json::Parse(text, kCap) for the input is matched by json::Parse(*written, kCap) for the rewritten text, and the record side does the same with DecodeStrict. The comment above kCap says that one cap serves the input as well as the text written from it, but today that holds only because each call passes the same constant. I want the reader to be one thing that both steps go through.

So I write one template, checkRoundTrip, that holds the seven steps, and I describe each side with a small struct, ValueTrip or RecordTrip. Each struct has a static Write, a static Read and four message constants. The checks then become checkRoundTrip<ValueTrip>(*plain) and checkRoundTrip<RecordTrip>(*record), and the first read in each function is ValueTrip::Read(text) or RecordTrip::Read(text).

I consider passing two lambdas and four strings as function arguments instead. That works, but a call with four adjacent const char* arguments is easy to get wrong: two swapped messages still compile, and the mistake shows only when a fault is reported under the wrong name. Named constants such as kNotRead and kNotSame put each message next to the step it belongs to. The struct also lets the first read use the same function as the round trip, without a further local variable.

Another option is to choose the functions by type, with an if constexpr on json::Value inside one template. I reject it because it hides the two cases inside the shared code, and the messages would still need a branch each. Keeping the particulars outside leaves the template with nothing but the property itself.

The messages stay exactly as they are. A fault in the plain writer still prints "a parsed value does not write", and a fault in the record encoder still prints "a decoded record does not encode". Merging them into neutral texts would save eight constants, but the message is the first thing a person reads when the fuzzer stops, and it should say which half of the library failed.

One visible detail does move. Require takes a std::source_location that defaults to the place of the call, so a round trip failure will now print a line inside checkRoundTrip for values and records alike. I could pass a location down from the callers, but then all four steps of one side would print the same line. The message already names the side and the line names the step, so I leave the default alone.

The pattern "has a value, and that value equals this one" also appears outside the round trip. The unique_keys comparison tests plain.has_value() && *plain == *unique, and the lenient comparison tests lenient.has_value() && *lenient == *record. Together with the final text comparison that makes three kinds of use, so I give it a short helper named yields. It tests has_value() first and only then dereferences, which keeps the short circuit that these expressions depend on.

The second parameter of yields is typed as the value_type of the result, not as a free template parameter. Base::Result is an alias of std::expected, which provides value_type, so the helper fits the result of a writer as well as that of a reader. It also means that a comparison takes place between two objects of the same type. This is worth having because json::Value can be constructed implicitly from strings, numbers and booleans.

For the document {"a":1,"A":2}, the comment above checkValue already gives the present outcome: plain holds a value, unique holds an error and keys_unique is false. Control passes the early return, and the value with both members is written, parsed and compared. Under the new lines ValueTrip::Read(text) makes the same json::Parse call with kCap, unique and keys_unique are computed as before, and checkRoundTrip receives the same two-member value. With a correct library neither form reports anything.

For a failing case, I imagine a writer that gives {"a":1} the first time and {"a": 1} the second. The text parses and the values are equal, so the first three requirements pass. Today again and written differ, and the program aborts with "writing is not stable". Under the new lines yields gets a successful result whose text differs from *written, returns false, and Require aborts with the same message through ValueTrip::kNotStable. If the second write returned an error instead, has_value() would be false and the outcome would be the same in both forms.

The order of checks has to survive as well, because the first broken invariant is the one that gets reported. In checkValue the agreement checks between plain, unique and keys_unique still come before the round trip, and a refused input still returns before it. In checkRecord the round trip still comes before the lenient read. Inside the template, each result is required to hold a value before it is dereferenced, just as now.

The summary at the top needs a small correction too. Its last item says that a record writes and reads back as the same record, but the code also requires a stable encoding and agreement between lenient and strict reading. Since the round trip is now one notion, that item can refer to the same round trip and add the lenient part. No separate test is called for, as this program is itself the check. What to confirm is that it builds, and that an existing corpus, if one is kept, still runs through without a report.

@@ -1,7 +1,7 @@
 // libFuzzer program for the JSON module over arbitrary bytes:
 //  - a parsed value writes, and the text reads back as the same value and writes identically;
 //  - the duplicate-key check agrees with parsing under unique_keys;
-//  - a record read strictly writes, and the text reads back as the same record.
+//  - a record read strictly passes the same round trip, and reads leniently as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +20,31 @@
 // The same byte cap serves each parse below, both of the fuzzed input and of the text written from
 // it.
 constexpr size_t kCap = 1 << 20;
+
+// True when a read or a write succeeded and gave exactly the expected value. An error is simply
+// false here, so callers need no look at has_value() of their own.
+template <class Result>
+bool yields(const Result& result, const typename Result::value_type& expected) {
+  return result.has_value() && *result == expected;
+}
+
+// Writes value, reads the text back and writes the outcome once more. Trip names the functions
+// under test and what each broken step reports:
+//   static auto Write(const T& value);        // the text, or an error
+//   static auto Read(std::string_view text);  // the value, or an error
+//   kNotWritten, kNotRead, kNotSame, kNotStable
+// The value must come from a successful Read, so that any failure here is an error of the library.
+template <class Trip, class T>
+void checkRoundTrip(const T& value) {
+  const auto written = Trip::Write(value);
+  Require(written.has_value(), Trip::kNotWritten);
+  const auto back = Trip::Read(*written);
+  Require(back.has_value(), Trip::kNotRead);
+  Require(*back == value, Trip::kNotSame);
+  // Comparing texts as well as values catches a writer whose output varies in a way that equality
+  // does not see.
+  Require(yields(Trip::Write(*back), *written), Trip::kNotStable);
+}
 
 enum class Phase { kUnknown, kIdle, kProtected };
 // The empty text makes the default value the one that kOmitEmpty leaves out.
@@ -82,17 +107,27 @@
   return table;
 }
 
+// The round trip of a value of any shape, through Parse and Write.
+struct ValueTrip {
+  static auto Write(const json::Value& value) { return json::Write(value); }
+  static auto Read(std::string_view text) { return json::Parse(text, kCap); }
+  static constexpr const char* kNotWritten = "a parsed value does not write";
+  static constexpr const char* kNotRead = "written text does not parse";
+  static constexpr const char* kNotSame = "written text parses to another value";
+  static constexpr const char* kNotStable = "writing is not stable";
+};
+
 // Compares three views of one text, then does a write, parse, write round trip. For {"a":1,"A":2}
 // plain holds a value, unique an error and keys_unique is false, so no agreement check fires and
 // the round trip still runs with both keys.
 void checkValue(std::string_view text) {
-  auto plain = json::Parse(text, kCap);
+  auto plain = ValueTrip::Read(text);
   auto unique = json::Parse(text, json::ParseOptions{.max_bytes = kCap, .unique_keys = true});
   // False for malformed text as well as for repeated keys, so only a true result supports a
   // conclusion below.
   const bool keys_unique = json::UniqueKeys(text);
   if (unique) {
-    Require(plain.has_value() && *plain == *unique, "unique_keys changes the parsed value");
+    Require(yields(plain, *unique), "unique_keys changes the parsed value");
     Require(keys_unique, "UniqueKeys refuses a document parsed under unique_keys");
   }
   // The converse of the checks above. plain has to be tested too, because UniqueKeys takes no byte
@@ -102,32 +137,28 @@
   // error of the library.
   if (!plain) return;
 
-  auto written = json::Write(*plain);
-  Require(written.has_value(), "a parsed value does not write");
-  auto back = json::Parse(*written, kCap);
-  Require(back.has_value(), "written text does not parse");
-  Require(*back == *plain, "written text parses to another value");
-  auto again = json::Write(*back);
-  // Comparing texts as well as values catches a writer whose output varies in a way that equality
-  // does not see.
-  Require(again.has_value() && *again == *written, "writing is not stable");
+  checkRoundTrip<ValueTrip>(*plain);
 }
 
+// The round trip of a record, through DecodeStrict and Encode.
+struct RecordTrip {
+  static auto Write(const Record& record) { return json::Encode(record); }
+  static auto Read(std::string_view text) { return json::DecodeStrict<Record>(text, kCap); }
+  static constexpr const char* kNotWritten = "a decoded record does not encode";
+  static constexpr const char* kNotRead = "an encoded record does not decode";
+  static constexpr const char* kNotSame = "an encoded record decodes to another record";
+  static constexpr const char* kNotStable = "encoding is not stable";
+};
+
 void checkRecord(std::string_view text) {
-  auto record = json::DecodeStrict<Record>(text, kCap);
+  auto record = RecordTrip::Read(text);
   if (!record) return;
-  auto encoded = json::Encode(*record);
-  Require(encoded.has_value(), "a decoded record does not encode");
-  auto back = json::DecodeStrict<Record>(*encoded, kCap);
-  Require(back.has_value(), "an encoded record does not decode");
-  Require(*back == *record, "an encoded record decodes to another record");
-  auto again = json::Encode(*back);
-  Require(again.has_value() && *again == *encoded, "encoding is not stable");
+  checkRoundTrip<RecordTrip>(*record);
   // Lenient reading accepts whatever strict reading accepts, as the same record.
   auto lenient = json::DecodeLenient<Record>(text, kCap);
   // Strict reading refuses unknown and repeated keys, the places where the lenient one is looser,
   // so both must agree on a text that passed.
-  Require(lenient.has_value() && *lenient == *record, "lenient reading differs from strict");
+  Require(yields(lenient, *record), "lenient reading differs from strict");
 }
 
 }  // namespace
